The JSON and Markdown formats each decode entry text in their own loop. Both tell ASCII controls from other ASCII, measure UTF-8 characters, replace ill-formed bytes with U+FFFD and recognise the remaining control characters, so the same rules stand twice. JSON even spells its `\u` escapes in two places. A correction made in one format can easily be missed in the other. We want a single reading of a character that both formats share, leaving each with just its own way of writing the result. The bytes written for any sheet must stay exactly as they are.

Two loops here answer the same question about a byte that is not part of a plain run: which character starts here, how many bytes does it take, and may it be written as it is? `JsonString` answers it with a nested chain of branches, and the Markdown loop answers it with a series of `continue` statements. The shapes differ, but the decisions are the same.

In both, a byte below 0x20 or equal to 0x7F is a control, and any other byte below 0x80 is ASCII that may need a backslash. From 0x80 up, both call `Utf8CharLength`. When it returns 0, both write `kReplacement` and advance by `Utf8IllFormedLength`; otherwise both ask `IsControlCharacter`. Nothing ties the two copies together, so a change to how ill-formed bytes are treated has to be made twice, and forgetting one gives two formats that disagree about the same entry.

JSON has a second duplication inside itself. The default case of `escape` writes `\u00` and two hex digits, which is enough for C0 and DEL. The non-ASCII branch cannot use that, because its controls include code points such as U+202E, so it writes `\u` and four digits with a shift loop of its own. Two spellings of one escape exist only because the ASCII and non-ASCII paths are separate.

I therefore separate reading from writing. `CharacterAt` takes the text and a place and returns a `DecodedCharacter`: the bytes to write when the character is copied, the number of bytes it takes in the text, its code point, and whether it is a control. Each format then has a single decision left, which is to escape the character in its own notation or to write `shown`.

Keeping `shown` apart from `length` is what removes the special case for ill-formed input. For such bytes `shown` is `kReplacement`, while `length` is whatever `Utf8IllFormedLength` says, and these two need not be equal. The code point is 0xFFFD and `control` is false, so both formats fall into their ordinary copying branch and neither has to know that anything was wrong.

I considered going further, with one walk over the whole text that takes a callback for the special characters. It fits JSON, but Markdown does something between finding a plain run and copying it: a space at the very start or end of the entry must become a reference. A shared walk would have to carry that concern for JSON too, or Markdown would have to trim the text and translate positions. Sharing the reading of one character gets rid of the duplicated rules and leaves the run handling where it is.

The other option is a helper for non-ASCII characters alone, with a callback for controls. Markdown also writes a reference for a Unicode space at an edge, so the callback would need to report whether it had handled the character. A returned value is easier to follow, and covering ASCII in it lets JSON use one escape for every control.

Take an entry that holds the character U+0007. Today JSON reaches `escape(7)`, whose default case writes `\u00`, then the digit for 7 >> 4, which is 0, then 7, giving `\u0007`. Under the new lines the shifts 12, 8, 4 and 0 give the digits 0, 0, 0 and 7, so the output is again `\u0007`. The short forms for newline, tab and carriage return are still chosen before the default case. Markdown passes 7 to `MarkdownReference` both before and after.

Now take the bytes C2 85, which are U+0085. Today JSON measures two bytes, finds a control and writes `\u0085` with its own loop. With the change `CharacterAt` returns length 2, code point 0x85 and `control` true, and `escape` writes the same `\u0085`. For a lone byte FF, `Utf8CharLength` gives 0, so both formats write U+FFFD and move on by one byte, as they do now.

Two conditions in Markdown become wider in what they are asked, and I need their answers to stay the same. `IsSpaceSeparator` is now also asked about ASCII punctuation and about 0xFFFD at an edge. It must say no to both, which is probably so since it concerns Unicode's wide spaces, but I confirm it before relying on it. `NeedsBackslash` is now also called for characters that start at 0x80 or above. It looks at `text[k]` as a `char`, and its cases are probably ASCII punctuation only, so a lead byte matches none of them. Its comment says it is about the ASCII punctuation at `k`, and I reword that so the wider call is described honestly.

In JSON the backslash test compares `text[k]` with the quote and the backslash directly. No byte of a multi-byte UTF-8 character and no ill-formed byte from 0x80 up equals either of them, so the test is safe in front of `shown` for every character that is not a control.

There is a small cost. JSON today asks `Utf8CodePoint` only for controls, while `CharacterAt` asks it for each well-formed non-ASCII character. Plain ASCII runs never get that far, and ASCII that does is classified from its first byte without a call, so I accept one more short call per accented letter. The parameter of `escape` becomes `std::uint32_t`, since it now receives code points and not just single bytes.

No caller has to change. The fuzz target for JSON and the prep run both go through `FormatSheet`, and they get the same bytes and the same byte counts. Because no output grows, the room that a sheet needs in the caller's buffer does not move either.

A test should pin the two formats against the same awkward entries: a C0 control, DEL, a C1 control, a bidirectional control such as U+202E, a truncated multi-byte sequence, and a no-break space at the start, in the middle and at the end. For each entry it should compare the exact JSON and Markdown text. The no-break space matters most, because it is the one character in that group on which the formats are meant to differ: JSON copies it everywhere, while Markdown writes a reference at an edge and copies it inside.

@@ -33,11 +33,35 @@
   return plain;
 }();
 
+// One character of a text as the formats that must give valid UTF-8 read it.
+struct DecodedCharacter {
+  std::string_view shown;    // its bytes when it is copied: U+FFFD's for ill-formed ones
+  std::size_t length;        // the bytes it takes in the text
+  std::uint32_t code_point;  // U+FFFD for ill-formed bytes
+  bool control;              // as IsControlCharacter tells: never to be copied
+};
+
+// The character at k, which is before the end of text. Each format only chooses how to write
+// it, so that all of them agree on what it is.
+DecodedCharacter CharacterAt(std::string_view text, std::size_t k) {
+  const std::string_view rest = text.substr(k);
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x80) {  // told without a call: most of what is not plain is ASCII punctuation
+    return {rest.substr(0, 1), 1, first, first < 0x20 || first == 0x7F};
+  }
+  const std::size_t length = Utf8CharLength(rest);
+  if (length == 0) {
+    return {kReplacement, Utf8IllFormedLength(rest), 0xFFFD, false};
+  }
+  const std::string_view bytes = rest.substr(0, length);
+  return {bytes, length, Utf8CodePoint(bytes), IsControlCharacter(bytes)};
+}
+
 // A JSON string: valid UTF-8, every control character escaped. Plain ASCII, nearly all
 // of a list, is copied as it is; only other bytes go through the decoder.
 void JsonString(Writer& w, std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  const auto escape = [&w, kHex](unsigned control) {
+  const auto escape = [&w, kHex](std::uint32_t control) {
     switch (control) {
       case '\n':
         w.Put("\\n");
@@ -49,9 +73,11 @@
         w.Put("\\r");
         break;
       default:
-        w.Put("\\u00");
-        w.Put(kHex[control >> 4]);
-        w.Put(kHex[control & 0xF]);
+        // Four digits hold every control: none is past U+FFFF.
+        w.Put("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+          w.Put(kHex[(control >> static_cast<unsigned>(shift)) & 0xFU]);
+        }
     }
   };
   w.Put('"');
@@ -67,34 +93,16 @@
       break;
     }
     k = end;
-    const auto ch = static_cast<unsigned char>(text[k]);
-    if (ch >= 0x20 && ch < 0x7F) {
-      if (ch == '"' || ch == '\\') {
+    const DecodedCharacter character = CharacterAt(text, k);
+    if (character.control) {
+      escape(character.code_point);
+    } else {
+      if (text[k] == '"' || text[k] == '\\') {
         w.Put('\\');
       }
-      w.Put(static_cast<char>(ch));
-      ++k;
-    } else if (ch < 0x80) {
-      escape(ch);  // C0 and DEL
-      ++k;
-    } else {
-      const std::size_t length = Utf8CharLength(text.substr(k));
-      if (length == 0) {
-        w.Put(kReplacement);
-        k += Utf8IllFormedLength(text.substr(k));
-      } else if (IsControlCharacter(text.substr(k, length))) {
-        // C1, the bidirectional controls and the line and paragraph separators.
-        const std::uint32_t code_point = Utf8CodePoint(text.substr(k, length));
-        w.Put("\\u");
-        for (int shift = 12; shift >= 0; shift -= 4) {
-          w.Put(kHex[(code_point >> static_cast<unsigned>(shift)) & 0xFU]);
-        }
-        k += length;
-      } else {
-        w.Put(text.substr(k, length));
-        k += length;
-      }
-    }
+      w.Put(character.shown);
+    }
+    k += character.length;
   }
   w.Put('"');
 }
@@ -389,7 +397,8 @@
   }
 };
 
-// Whether the ASCII punctuation at k would be markup where it stands, and so needs a backslash.
+// Whether the character at k is ASCII punctuation that would be markup where it stands, and so
+// needs a backslash; a character that is not ASCII never does.
 bool NeedsBackslash(std::string_view text, std::size_t k, const MarkdownPlaces& places) {
   const char ch = text[k];
   const char before = k > 0 ? text[k - 1] : '\0';
@@ -448,34 +457,17 @@
       return;
     }
     k = end;
-    const auto ch = static_cast<unsigned char>(text[k]);
-    if (ch < 0x20 || ch == 0x7F) {
-      MarkdownReference(w, ch);
-      ++k;
-      continue;
-    }
-    if (ch < 0x80) {
+    const DecodedCharacter character = CharacterAt(text, k);
+    const bool at_edge = k == 0 || k + character.length == text.size();
+    if (character.control || (at_edge && IsSpaceSeparator(character.code_point))) {
+      MarkdownReference(w, character.code_point);  // a control, or a space at an edge
+    } else {
       if (NeedsBackslash(text, k, places)) {
         w.Put('\\');
       }
-      w.Put(static_cast<char>(ch));
-      ++k;
-      continue;
-    }
-    const std::size_t length = Utf8CharLength(text.substr(k));
-    if (length == 0) {
-      w.Put(kReplacement);
-      k += Utf8IllFormedLength(text.substr(k));
-      continue;
-    }
-    const std::uint32_t code_point = Utf8CodePoint(text.substr(k, length));
-    const bool at_edge = k == 0 || k + length == text.size();
-    if (IsControlCharacter(text.substr(k, length)) || (at_edge && IsSpaceSeparator(code_point))) {
-      MarkdownReference(w, code_point);  // a C1 control, or a space at an edge
-    } else {
-      w.Put(text.substr(k, length));
-    }
-    k += length;
+      w.Put(character.shown);
+    }
+    k += character.length;
   }
 }
 
